The recorder's encoding thread and its finishing step each spell out how sound is encoded up to a picture, and the progress bar and the closing summary each compute the recorded length on their own. The rule for sound played before the audio timeline has an origin is also split over two tests of the same flag, and the finishing step is buried under its report printing. Someone changing one copy can easily miss the other, and picture and sound would drift apart. State each of these rules once, leaving the recorded file, the progress bar and the messages as they are.

The recorder encodes sound from two places. Run does it after each picture, up to a point kSoundLag samples behind the end of that picture, and Finish does it once more, up to the very end of the last picture. Both build a RecordEncoder::SoundSource called mix that only forwards to MixOut, both turn a pts into a sample count with RecordSamplesAt, and both pass the result to EncodeSoundTo. The differences that matter are which pts is used, whether kSoundLag is subtracted, and the value of the last flag.

Those differences are hard to see at present because the shared part surrounds them. The lambda in Run captures this and the one in Finish captures a reference to the State, so they look different while doing the same work. The plus one on the pts, which turns the start of a picture into its end, is also written twice. If it were corrected or changed in one place only, the sound would run to different points during the run and at the finish.

I want a single member of State, EncodeSound, that takes the pts, the last flag and the error string. It computes the end of the picture, subtracts kSoundLag unless last is set, and calls EncodeSoundTo with the one remaining lambda. The lag and the flag belong together: lag exists because more sound may still arrive, and last says that no more will be waited for. Deriving the lag from the flag means no caller can combine them wrongly.

I considered letting EncodeSound read encoder.LastPts() itself, which would save a parameter. RecordEncoder documents LastPts as the pts of the last picture sent, so after a successful EncodePicture it should equal slot->pts. I still prefer to pass the pts. Run then uses exactly the value it uses today, and the helper does not depend on when the encoder updates its counter.

The order of evaluation in Run has to stay. EncodePicture comes first, and the sound is encoded only if the picture succeeded, because the two are joined with a short-circuiting and. The new call takes the place of the second operand, so a failed picture still skips the sound and leaves its own message in error. The slot is given back with frames.Pop only after both operands, so reading slot->pts for the sound remains valid.

One small cost moves. Run builds its SoundSource once before its loop, whereas EncodeSound builds one on each call, so there is one per picture. The lambda captures a single pointer, which standard libraries usually keep inside the std::function object without allocating, and this is negligible beside encoding a picture. Storing the function as a member of State would avoid it, but that would add state with a lifetime to think about for no real gain.

A concrete case shows that the targets agree. Take a picture with pts 599, so its end is 600 display periods of 1001/60000 s, which is 10.01 s, or 441441 samples at 44.1 kHz. Run now asks for sound up to 441441 - kSoundLag with last false, and EncodeSound(599, false, error) asks for the same. If that is also the last picture, Finish now asks for 441441 with last true, and EncodeSound(599, true, error) gives the same target and flag.

MixOut has a similar problem on a smaller scale. It tests mapped, asks for the audio timeline's origin, sets mapped if the origin is non-zero, and then tests mapped again to decide whether to write silence. The second test can succeed only when the origin has just been read as zero. I put the silence directly in that branch and return from it, so the code that sets mapped and soundOffset follows in plain sequence and Take is reached only once the offset is known.

With an origin of 0, the present code leaves mapped false, falls into the second test, fills both channels with 0.0f and returns; the new code fills and returns at once, and mapped is still false for the next call. With an origin 500000 microseconds after videoOrigin, both set soundOffset to 22050, and a request with first equal to 30000 takes from timeline frame 7950. Once mapped is true, both go straight to Take.

The recorded length is the other duplicate. ShowProgress computes encoder.LastPts() + 1 times host::kDisplayPeriod for the bar, and Finish computes the same product for its closing line. I give it the name RecordedSeconds and use it in both. For a last pts of 599 it returns 10.01, which the summary prints as 10.01 s and which the bar receives as its done value. The expression keeps its cast and its order of multiplication, so not even the rounding can differ.

Finish also carries four reports after its real work is done: the frames and codec, the CPU time, the time the display waited, and the sound that came too late. They decide nothing about the result. Moving them into PrintSummary leaves Finish with its decisions: whether encoding failed, whether anything was recorded, and what to return. PrintSummary is const, since it only reads the encoder, the queue, the ring and workerCpu, and the accessors it uses on them are declared const.

The timing of that call matters. It must come after ShowProgress(true), which ends the bar's line, so that the summary starts on a line of its own. It must also run only on the successful path, because the CPU line divides by encoder.Pictures(). The path for a recording with no pictures has probably returned well before this point, as the header promises for that case, and the failed path returns just above. I call PrintSummary in the same position, so the division is as safe as it is now.

Error handling in Finish keeps its shape. The sound comes first, then encoder.Finish, again joined so that the first failure stops the sequence and its message reaches Fail. The failed flag is set in the same branch. No public member of RecordPresenter changes, so whoever opens and finishes a recording needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down results rather than the helpers. A short recording in which no sound plays should finish with true and hold silence of the pictures' length. One whose first buffer is taken some time after the first frame should have its sound at the matching offset, which exercises the mapping. The summary's frame count and seconds are worth checking against a known number of presented frames, and the waiting and late-sound lines should still appear only when their amounts reach 0.005 s and exceed zero frames respectively.

@@ -60,8 +60,13 @@
 
     void Run();
     void MixOut(float* left, float* right, int64_t first, int count);
+    // Encodes the sound up to the end of picture `pts`: all of it with
+    // `last`, otherwise only to kSoundLag samples before that.
+    bool EncodeSound(int64_t pts, bool last, std::string& error);
     void Fail(const std::string& error);  // reports it and stops taking frames
     void ShowProgress(bool last);
+    double RecordedSeconds() const;  // from the first picture's start to the last one's end
+    void PrintSummary() const;       // what a finished recording holds and what it cost
 };
 
 RecordPresenter::RecordPresenter() : state(std::make_unique<State>()) {}
@@ -134,17 +139,24 @@
         // Timeline frame 0 is at the platform time the first buffer was
         // taken; until then nothing has played.
         const int64_t origin = host::AudioTimelineOrigin();
-        if (origin != 0) {
-            mapped = true;
-            soundOffset = RoundDivide((origin - videoOrigin) * kSampleRate, 1000000);
-        }
-    }
-    if (!mapped) {
-        std::fill(left, left + count, 0.0f);
-        std::fill(right, right + count, 0.0f);
-        return;
+        if (origin == 0) {
+            std::fill(left, left + count, 0.0f);
+            std::fill(right, right + count, 0.0f);
+            return;
+        }
+        mapped = true;
+        soundOffset = RoundDivide((origin - videoOrigin) * kSampleRate, 1000000);
     }
     ring->Take(left, right, first - soundOffset, count);
+}
+
+bool RecordPresenter::State::EncodeSound(int64_t pts, bool last, std::string& error)
+{
+    const RecordEncoder::SoundSource mix = [this](float* left, float* right, int64_t first, int count) {
+        MixOut(left, right, first, count);
+    };
+    const int64_t end = RecordSamplesAt(pts + 1);
+    return encoder.EncodeSoundTo(last ? end : end - kSoundLag, last, mix, error);
 }
 
 void RecordPresenter::State::Fail(const std::string& error)
@@ -158,9 +170,31 @@
 {
     if (!settings.progress || encoder.Pictures() == 0)
         return;
-    const double done = static_cast<double>(encoder.LastPts() + 1) * host::kDisplayPeriod;
+    const double done = RecordedSeconds();
     const double left = std::max(settings.expectedSeconds - done, 0.0) / host::kDisplayPeriod;
     progress.Show(done, static_cast<double>(encoder.Pictures()), left, last);
+}
+
+double RecordPresenter::State::RecordedSeconds() const
+{
+    return static_cast<double>(encoder.LastPts() + 1) * host::kDisplayPeriod;
+}
+
+void RecordPresenter::State::PrintSummary() const
+{
+    std::fprintf(stderr, "recording: %" PRId64 " frames (%.2f s) of %s and AAC written to %s\n",
+                 encoder.Pictures(), RecordedSeconds(), encoder.VideoCodecName(), settings.path.c_str());
+    // What the recording costs besides the drawing: the encoding thread's
+    // time (the conversion at the vertical blank adds some 0.05 ms a frame).
+    std::fprintf(stderr, "recording: the encoding thread used %.2f s of CPU, %.2f ms a frame\n", workerCpu,
+                 workerCpu * 1e3 / static_cast<double>(encoder.Pictures()));
+    const double waited = std::chrono::duration<double>(frames.Waited()).count();
+    if (waited >= 0.005)
+        std::fprintf(stderr, "recording: the display waited %.2f s in all for the encoder\n", waited);
+    const int64_t late = ring->LateFrames();
+    if (late > 0)
+        std::fprintf(stderr, "recording: %.3f s of sound came after its place had been recorded and is missing\n",
+                     static_cast<double>(late) / kSampleRate);
 }
 
 // The encoding thread: each queued picture, then the sound up to a little
@@ -177,15 +211,12 @@
                 seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
         }
     } cpu{workerCpu};
-    const RecordEncoder::SoundSource mix = [this](float* left, float* right, int64_t first, int count) {
-        MixOut(left, right, first, count);
-    };
     while (const RecordFrameQueue::Slot* slot = frames.Front(videoOrigin)) {
         if (encoder.Pictures() == 0)
             progress.Start();
         std::string error;
         const bool ok = encoder.EncodePicture(slot->picture, slot->pts, error) &&
-                        encoder.EncodeSoundTo(RecordSamplesAt(slot->pts + 1) - kSoundLag, false, mix, error);
+                        EncodeSound(slot->pts, false, error);
         frames.Pop();
         if (!ok) {
             Fail(error);
@@ -217,11 +248,7 @@
         // The sound up to the end of the last picture, what the encoders
         // still hold, and the file's index.
         std::string error;
-        const RecordEncoder::SoundSource mix = [&s](float* left, float* right, int64_t first, int count) {
-            s.MixOut(left, right, first, count);
-        };
-        if (!s.encoder.EncodeSoundTo(RecordSamplesAt(s.encoder.LastPts() + 1), true, mix, error) ||
-            !s.encoder.Finish(error)) {
+        if (!s.EncodeSound(s.encoder.LastPts(), true, error) || !s.encoder.Finish(error)) {
             failed = true;
             s.Fail(error);
         }
@@ -232,20 +259,7 @@
         return s.result = false;
     }
     s.ShowProgress(true);
-    std::fprintf(stderr, "recording: %" PRId64 " frames (%.2f s) of %s and AAC written to %s\n",
-                 s.encoder.Pictures(), static_cast<double>(s.encoder.LastPts() + 1) * host::kDisplayPeriod,
-                 s.encoder.VideoCodecName(), s.settings.path.c_str());
-    // What the recording costs besides the drawing: the encoding thread's
-    // time (the conversion at the vertical blank adds some 0.05 ms a frame).
-    std::fprintf(stderr, "recording: the encoding thread used %.2f s of CPU, %.2f ms a frame\n", s.workerCpu,
-                 s.workerCpu * 1e3 / static_cast<double>(s.encoder.Pictures()));
-    const double waited = std::chrono::duration<double>(s.frames.Waited()).count();
-    if (waited >= 0.005)
-        std::fprintf(stderr, "recording: the display waited %.2f s in all for the encoder\n", waited);
-    const int64_t late = s.ring->LateFrames();
-    if (late > 0)
-        std::fprintf(stderr, "recording: %.3f s of sound came after its place had been recorded and is missing\n",
-                     static_cast<double>(late) / kSampleRate);
+    s.PrintSummary();
     return s.result = true;
 }
 
